The tests for the per-process temporary folders work directly in the system's temporary folder under fixed names, and they clean up only in their last steps. A check that ends a test early leaves folders behind, which can make the next run's start-up cleanup test fail, and two runs at once can delete each other's files. Let these tests work undisturbed by other runs and leave nothing behind. Also cover more of the removal rules: further folders that exit must refuse, several ended instances at once, a plain file under a matching name, and a similarly named product.

Both temporary-folder tests build their paths from QDir::tempPath() and ProcessTempFolder, so they write into whatever temporary folder the machine uses. The exit test uses the fixed product TempTest with the numbers 111 and 222, so every run uses the same two folder names. The start test uses the fixed product StaleTest and a fixed folder called "StaleTest outside". Nothing keeps one run apart from another.

Cleanup is the second half of the problem. The exit test calls removeRecursively on other near its end, and the start test walks kept, linked and outside in a final loop. Both tests contain ASSERT_TRUE checks, and a failing one returns from the test at once, so the cleanup is skipped. The final loop of the start test does not include left either, so if the function under test fails to remove that folder, it stays on disk.

Leftovers matter most for the start test, because RemoveStaleProcessTempFolders looks for exactly such folders. Suppose an earlier run stopped after making StaleTest-4001, and process 4001 is gone. The present run makes its own left folder, say StaleTest-4100. The call then removes both and returns two paths, while the check expects QStringList{left}, which holds one. The test fails although the program does what it promises. With a private temporary folder, StaleTest-4001 is not in the folder being searched, so it cannot enter the result.

Two simultaneous runs are just as exposed. One run's sweep can take the left folder of the other, since both belong to ended processes of the same product. One run's final loop can also delete the shared outside folder while the other still needs keep.tif. Adding the process number to the product names would reduce this, but it would not solve the cleanup after an early return, and it would make the expected names harder to read.

I therefore give each of these tests a small RAII object, PrivateTempFolder, which owns a QTemporaryDir and points TMPDIR at it for as long as it lives. The program's contract for the temporary folder is $TMPDIR, else /tmp, and Qt's QDir::tempPath() follows the same variable on Unix. I expect ProcessTempFolder to read the variable at each call rather than keep an early value, and this is worth confirming. The exit test's new comparison of mine with QDir::tempPath() plus "/TempTest-111" would expose a disagreement.

A googletest fixture would be the other obvious shape. However, googletest does not allow TEST and TEST_F in one suite, so the two tests would have to move to a suite with another name, and any filter on the present names would stop matching. A local object keeps ProgramPaths as the suite, and its destructor also runs when an ASSERT_TRUE returns early. That early return is precisely the case where today's cleanup is lost.

The destructor has two duties. It first restores TMPDIR, and it distinguishes a variable that was unset from one that was set to some text, because putting back an empty value would not be the same as removing it. Then it deletes the folder with RemovePathTree instead of leaving that to QTemporaryDir. The start test makes a file whose name contains the byte 0xFF, and Qt's own recursive removal may be unable to name such a file. RemovePathTree works on the real bytes and never follows links, so the link to outside is harmless. Automatic removal is switched off so that there is one owner of the deletion.

If QTemporaryDir cannot make its folder, the object leaves TMPDIR alone and deletes nothing. Each test asserts isValid() before it creates anything, so it stops there instead of quietly working in the shared folder. With the object in place, the removeRecursively call and the final loop have no purpose, and both can go without any check being lost.

Once the tests are isolated, I can also make the refusals stricter. At present the exit test asks for TempTest without a process number, but it never makes that folder, so the refusal is tested on a path that is not there. I create it, and I check after each refusal that the folder still exists. The same loop covers the sub folder inside mine and the temporary folder itself. Neither follows the name rule for process 111. A wrong implementation would now damage only the private folder.

There is one more refusal to pin: the folder of process 111 requested with the number 222. ProcessTempFolder gives different paths for these two numbers, so the call must return false, and a.tif must still be there afterwards. The later call with 111 then shows that the same folder is removed once the number matches. The final checks confirm that both other and shared survive that successful removal.

In the start test I add a second ended instance whose folder is empty. The function documents that it returns the folders removed, but it promises no order, and the order of a directory listing depends on the file system. I sort both the returned list and the expected one before comparing them. For processes 4100 and 4101, the expected result is the pair StaleTest-4100 and StaleTest-4101, whichever the system lists first. Both entries must also be gone from disk.

Two new entries must be kept. The first is a plain file named by the rule for an ended process: the contract speaks of a folder itself, so a file does not qualify, just as the existing link does not. The second is the folder of a product called StaleTest-2. For process 4100 its name is StaleTest-2-4100, which begins with "StaleTest-" but continues with "2-4100", and that is not a process number. This is a more demanding neighbour than Other, because a test of the prefix alone would accept it.

Finally, I call the function a second time and expect an empty list. Everything left at that point is something the first call had to keep, so a second start must find nothing to remove. I place this call after the checks on kept, file, linked and keep.tif, so that a failure there is attributed to the first call. The existing checks on those entries stay as strict as they are. Only the test code changes, and the behaviour of the program is untouched.

@@ -57,25 +57,66 @@
               bin + QStringLiteral("/orbelund.exml"));
 }
 
+// A temporary folder of the test's own: $TMPDIR names it while the object lives, so a test
+// meets nothing of other runs and leaves nothing behind, also when a check ends it early.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        // The destructor removes it: names inside may hold bytes that are not text.
+        m_dir.setAutoRemove(false);
+        if (m_dir.isValid())
+            qputenv("TMPDIR", EncodeFileNameQt(m_dir.path()));
+    }
+    ~PrivateTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+        if (m_dir.isValid())
+            RemovePathTree(m_dir.path());
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(ProgramPaths, ExitRemovesOnlyItsOwnTemporaryFolder)
 {
+    const PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isValid());
     const QString mine = ProcessTempFolder(QStringLiteral("TempTest"), 111);
+    EXPECT_EQ(mine, QDir::tempPath() + QStringLiteral("/TempTest-111"));
     const QString other = ProcessTempFolder(QStringLiteral("TempTest"), 222);
     EXPECT_NE(mine, other);
     ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/sub")));
     ASSERT_TRUE(QDir().mkpath(other));
     QFile(mine + QStringLiteral("/sub/a.tif")).open(QIODevice::WriteOnly);
 
-    // A folder that is not this process's own is refused, also the product's shared name.
-    EXPECT_FALSE(RemoveProcessTempFolder(other, QStringLiteral("TempTest"), 111));
-    EXPECT_FALSE(RemoveProcessTempFolder(QDir::tempPath() + QStringLiteral("/TempTest"),
-                                         QStringLiteral("TempTest"), 111));
-    EXPECT_TRUE(QDir(other).exists());
+    const QString shared = QDir::tempPath() + QStringLiteral("/TempTest");
+    ASSERT_TRUE(QDir().mkpath(shared));
+
+    // A folder that is not this process's own is refused, also the product's shared name, a
+    // folder inside its own and the temporary folder itself.
+    const QStringList refused = {other, shared, mine + QStringLiteral("/sub"), QDir::tempPath()};
+    for (const QString& folder : refused) {
+        EXPECT_FALSE(RemoveProcessTempFolder(folder, QStringLiteral("TempTest"), 111))
+            << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
+    // The folder of one process is refused to another.
+    EXPECT_FALSE(RemoveProcessTempFolder(mine, QStringLiteral("TempTest"), 222));
+    EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/sub/a.tif")));
 
     EXPECT_TRUE(RemoveProcessTempFolder(mine, QStringLiteral("TempTest"), 111));
     EXPECT_FALSE(QDir(mine).exists());
     EXPECT_TRUE(QDir(other).exists());
-    QDir(other).removeRecursively();
+    EXPECT_TRUE(QDir(shared).exists());
     // A product name cannot lead out of the temporary folder.
     EXPECT_EQ(QFileInfo(ProcessTempFolder(QStringLiteral("../x"), 1)).dir().path(),
               QDir::tempPath());
@@ -96,8 +137,11 @@
 // that are gone, real folders of this user; what a link inside points to stays.
 TEST(ProgramPaths, StartRemovesTheTemporaryFoldersOfEndedInstances)
 {
+    const PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isValid());
     const QString product = QStringLiteral("StaleTest");
-    const qint64 gone = EndedProcess(), other = EndedProcess();
+    const qint64 gone = EndedProcess(), goneToo = EndedProcess();
+    const qint64 other = EndedProcess(), another = EndedProcess();
     const qint64 own = ::getpid(), running = ::getppid();
     const QString outside = QDir::tempPath() + QStringLiteral("/StaleTest outside");
     ASSERT_TRUE(QDir().mkpath(outside));
@@ -108,10 +152,16 @@
     ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/db-1")));
     ::close(::open((EncodeFileNameQt(left) + "/report\xff.docx").constData(), O_CREAT | O_WRONLY, 0600));
     ASSERT_TRUE(QFile::link(outside, left + QStringLiteral("/db-1/link")));
-    // Kept: this instance's own, a running one's, a link in place of a folder, names of other
-    // products or not made by the rule.
+    // Left by a second ended instance: nothing in it.
+    const QString empty = ProcessTempFolder(product, goneToo);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // Kept: this instance's own, a running one's, a file or a link in place of a folder, names
+    // of other products (also one that begins with this one's name) or not made by the rule.
+    const QString file = ProcessTempFolder(product, another);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QStringList kept = {ProcessTempFolder(product, own), ProcessTempFolder(product, running),
                               ProcessTempFolder(QStringLiteral("Other"), gone),
+                              ProcessTempFolder(QStringLiteral("StaleTest-2"), gone),
                               QDir::tempPath() + QStringLiteral("/StaleTest-12ab"),
                               QDir::tempPath() + QStringLiteral("/StaleTest-")};
     for (const QString& folder : kept)
@@ -119,14 +169,21 @@
     const QString linked = ProcessTempFolder(product, other);
     ASSERT_TRUE(QFile::link(outside, linked));
 
-    EXPECT_EQ(RemoveStaleProcessTempFolders(product, own), QStringList{left});
-    EXPECT_FALSE(EntryExists(left));
+    // The folders come in no promised order: compared sorted.
+    QStringList expected = {left, empty};
+    expected.sort();
+    QStringList removed = RemoveStaleProcessTempFolders(product, own);
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    for (const QString& folder : expected)
+        EXPECT_FALSE(EntryExists(folder)) << folder.toStdString();
     for (const QString& folder : kept)
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.tif")));
-    for (const QString& folder : kept + QStringList{linked, outside})
-        RemovePathTree(folder);
+    // A second start finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleProcessTempFolders(product, own), QStringList());
 }
 
 TEST(ProgramPaths, HelpDocumentForTheLanguage)
